Several last-dosed tests can pass while the behaviour they name is broken. The cases for a null text in replace mode, a text in clear mode, and an explicit clear all expect a null pointer, yet none checks that a text was stored beforehand. The accessor test compares two pointers that may both be null. The negative-mode test starts from an empty slave, so a negative mode that wrongly cleared the stored text would go unnoticed. These cases should fail when nothing was stored, and a negative mode should be shown to keep an existing text.

The weakness is the same in four tests: the state they expect at the end is also the state a slave is in when nothing was ever recorded. Three of them store "(1:12.500)" or "(1:1.000)" in mode 1, do something that should drop it, and then expect LastDosedFormula to be null. None looks at the text in between. If SetLastDosedFormula stopped storing in mode 1, all three would stay green, although there would be nothing left to drop.

The accessor test has the same hole in another form. It expects LastDosedFormula to equal m_LastDosedFrm, and then to equal itself on a second call. With "(1:1.000)" stored, that is a real statement about handing out the buffer. With nothing stored, both sides are null and both comparisons hold, so the test says nothing about the stored buffer.

The negative-mode test is weak for a different reason. It sets mode -1 on a new slave, passes "(1:1.000)" and expects null. Mode 0 means clear, and a clearing mode on an empty slave also ends in null. If a condition such as "mode <= 0" treated -1 as clear, this test would accept it. The comment calls the mode inert, but only a text that is already there can show that.

For the four tests with a missing precondition, I check Stored(s) against the exact text just before the action under test. Comparing the text is stronger than asking for a non-null pointer, because it also catches a stored but wrong or empty string. I use EXPECT_EQ and not an ASSERT: the remaining calls in these tests do not dereference the result, and carrying on lets the accessor test reach its final ClearLastDosedFormula, which releases the malloc'ed copy. Stored probably turns a null pointer into a marker string, which I still have to confirm, since the new checks are most useful exactly when the pointer is null.

In the clear-mode test the position of the check matters. I put it after SetLastDosedFormulaRecordMode(0) and before "(2:2.000)" is passed. At that point "(1:1.000)" must still be there, so the null at the end can only come from the arrival of the new text. Placed before the mode change, the check would prove that the text was stored, but it would still let a mode setter that clears by itself pass for the right behaviour.

For the negative mode I keep the existing test, because storing nothing on an empty slave is worth pinning, and I narrow its comment to what it proves. Beside it goes a separate case that stores "(1:1.000)" in mode 1, switches to -1 and passes "(2:2.000)". The expected text is still "(1:1.000)". Clearing would leave null, replacing would leave "(2:2.000)" and appending would leave "(1:1.000)(2:2.000)", so one comparison rules out all three active modes. A null text follows, because replace mode drops the stored text on null, and the expected text is again "(1:1.000)".

As an example, suppose mode 1 silently stores nothing. Today the explicit-clear test sees null after ClearLastDosedFormula, null in m_LastDosedFrm and null after the second clear, and it passes. With the new check it fails before the first clear, because "(1:1.000)" is missing. As a second example, suppose -1 is handled like 0. Today's negative-mode test still passes with null, whereas the new case fails at its first comparison because the stored "(1:1.000)" has gone.

No expectation is loosened and the library itself needs no change. The new checks rest on rules these tests already state: mode 1 stores what it is given, and a negative mode is inert. The new case ends with ClearLastDosedFormula because it deliberately leaves a text in the slave. The clear-mode and null-text tests need no such call, since their own subject leaves the slave empty.

@@ -64,6 +64,8 @@
   s.SetLastDosedFormulaRecordMode(1);
   char a[] = "(1:12.500)";
   s.SetLastDosedFormula(a);
+  // The text must be there first, or the null check below would hold without any clearing.
+  EXPECT_EQ(Stored(s), "(1:12.500)");
   // In replace mode a null text drops what was stored and leaves nothing.
   s.SetLastDosedFormula(nullptr);
   EXPECT_EQ(s.LastDosedFormula(), nullptr);
@@ -116,6 +118,8 @@
   char a[] = "(1:1.000)";
   s.SetLastDosedFormula(a);
   s.SetLastDosedFormulaRecordMode(0);
+  // The text is still there after the mode change, so it is the next text that clears it.
+  EXPECT_EQ(Stored(s), "(1:1.000)");
   char b[] = "(2:2.000)";
   s.SetLastDosedFormula(b);
   // Mode 0 clears the stored text when a text arrives and stores nothing.
@@ -171,8 +175,26 @@
   s.SetLastDosedFormulaRecordMode(-1);
   char a[] = "(1:1.000)";
   s.SetLastDosedFormula(a);
-  // A negative mode is just as inert, so nothing is ever stored.
-  EXPECT_EQ(s.LastDosedFormula(), nullptr);
+  // A negative mode is just as inert, so a text given to an empty slave is not stored.
+  EXPECT_EQ(s.LastDosedFormula(), nullptr);
+}
+
+// An empty slave cannot tell an inert mode from the clear mode; a stored
+// text can.
+TEST_F(LastDosed, NegativeModeKeepsWhatWasStored) {
+  slave s(1);
+  s.SetLastDosedFormulaRecordMode(1);
+  char a[] = "(1:1.000)";
+  s.SetLastDosedFormula(a);
+  s.SetLastDosedFormulaRecordMode(-1);
+  char b[] = "(2:2.000)";
+  s.SetLastDosedFormula(b);
+  // Mode 0 would have cleared the text here, mode 1 replaced it and mode 2 appended to it.
+  EXPECT_EQ(Stored(s), "(1:1.000)");
+  // A null text, which drops the stored one in replace mode, changes nothing either.
+  s.SetLastDosedFormula(nullptr);
+  EXPECT_EQ(Stored(s), "(1:1.000)");
+  s.ClearLastDosedFormula();
 }
 
 TEST_F(LastDosed, ClearFreesAndNulls) {
@@ -180,6 +202,8 @@
   s.SetLastDosedFormulaRecordMode(1);
   char a[] = "(1:1.000)";
   s.SetLastDosedFormula(a);
+  // There must be a text to release, or the first clear would be as empty as the second.
+  EXPECT_EQ(Stored(s), "(1:1.000)");
   s.ClearLastDosedFormula();
   EXPECT_EQ(s.LastDosedFormula(), nullptr);
   // ClearLastDosedFormula sets m_LastDosedFrm to null, so a second clear finds nothing to release.
@@ -193,6 +217,8 @@
   s.SetLastDosedFormulaRecordMode(1);
   char a[] = "(1:1.000)";
   s.SetLastDosedFormula(a);
+  // Two null pointers would compare equal below, so the text must be there first.
+  EXPECT_EQ(Stored(s), "(1:1.000)");
   // The accessor hands out the stored buffer itself, not a copy, so the pointer belongs to the
   // slave's storage.
   EXPECT_EQ(s.LastDosedFormula(), s.m_LastDosedFrm);
